Two outcomes of the search box have no check in the typing tests. One is Enter pressed on an empty box, which should open the list and look up no code. The other is typing that the screen drops before its pause is handled, which should open nothing, even when the program was busy past the pause. Please cover both, so that a regression in either one shows.

The cases in the existing search table all start with a printable key: a scanner's code closed by Enter, a person typing "le", and a person who stops after "l". `EntradaBusqueda` promises two more things in its header. `abrirLista` also runs when Enter comes on an empty box, and `olvidar()` drops typing that still waits for its pause. The table exercises neither, so the first could start to look up an empty code, or the second could let a list pop up after the mode changed, and these cases would still pass.

Enter on an empty box fits the table as it is. The loop sends the first character of `teclas`, keeps the program busy, sends the rest late and waits until a list opens or a code is looked up. With `teclas` equal to "\r" the rest is empty, which is harmless. The comparison needs help, though, because the openings are compared as joined text. One opening with an empty box joins to "", and so does a list with no openings at all. The expected value `{QString()}` would therefore be indistinguishable from `{}` once joined. Comparing the sizes as well separates them: the new case expects 1 opening and the scanner case expects 0. For "le" and "l" the expected size is 1, which agrees with the joined texts already required there.

Dropped typing does not fit the table, since the loop's wait succeeds only when something happens, and here the point is that nothing does. A separate test is clearer than a flag that switches off half of the loop. It types "l" at 1000, checks that `esperando()` holds, calls `olvidar()`, checks that it no longer holds, and then lets events run for three times `kPausaMs`, which is 240 ms. After that both `aperturas` and `codigos` must be empty.

The moment of the drop matters, so I run the test twice. With 0 ms of busy time the pause is still running when the typing is dropped. With `kPausaMs + 40`, which is 120 ms, the 80 ms pause has already run out by the clock, but the program has not yet looked at its events. That is the case where an overdue timer could still open the list. In both runs another key, stamped 2000, must then open the list exactly once, because a box that stayed deaf after `olvidar()` would otherwise satisfy the empty checks.

I leave the box's text out of the new test. The header says that the waiting typing is dropped, but it does not say whether the characters stay in the box, and a test should not fix a detail that nobody has promised. The fixed wait adds about half a second over the two runs, which I accept because an absence can only be checked by letting the time pass.

@@ -255,6 +255,8 @@
         {"escáner", "7501234567890\r", 5, {}, {QStringLiteral("7501234567890")}},
         {"persona", "le", 150, {QStringLiteral("le")}, {}},
         {"persona que se detiene", "l", 150, {QStringLiteral("l")}, {}},
+        // Enter with nothing typed opens the list on the empty text; there is no code to look up.
+        {"Enter en la caja vacía", "\r", 150, {QString()}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -274,7 +276,38 @@
         // Done once no typing waits for its pause: the code was looked up, or the list opened.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !b.entrada.esperando() && (!b.codigos.isEmpty() || !b.aperturas.isEmpty()); }));
         EXPECT_EQ(b.aperturas.join(u'|').toStdString(), c.aperturas.join(u'|').toStdString());
+        // An opening on an empty box joins to the same text as no opening: the count tells them apart.
+        EXPECT_EQ(b.aperturas.size(), c.aperturas.size());
         EXPECT_EQ(b.codigos.join(u'|').toStdString(), c.codigos.join(u'|').toStdString());
+    }
+}
+
+// Typing that the screen drops while it waits for its pause opens no list and looks no code up,
+// also when the pause had run out before the program looked at its events. A key typed after that
+// opens the list as usual.
+TEST(Tecleo, BusquedaOlvidadaNoAbreLaLista)
+{
+    const struct {
+        const char* nombre;
+        int ocupadoMs; ///< how long the program is busy before the typing is dropped
+    } casos[] = {
+        {"durante la pausa", 0},
+        {"con la pausa ya vencida", EntradaBusqueda::kPausaMs + 40},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CajaDeBusqueda b;
+        TeclaEn(b.caja, QLatin1Char('l'), 1000);
+        EXPECT_TRUE(b.entrada.esperando());
+        ProgramaOcupado(c.ocupadoMs);
+        b.entrada.olvidar();
+        EXPECT_FALSE(b.entrada.esperando());
+        QTest::qWait(EntradaBusqueda::kPausaMs * 3);
+        EXPECT_TRUE(b.aperturas.isEmpty());
+        EXPECT_TRUE(b.codigos.isEmpty());
+        TeclaEn(b.caja, QLatin1Char('e'), 2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !b.aperturas.isEmpty(); }));
+        EXPECT_EQ(b.aperturas.size(), 1);
     }
 }
 
